Several fault options can address the same step of the conversation. The simulator then quietly keeps the fault of whichever option it applies last, so a tester cannot tell that another option on the command line has no effect there. Add a --show-faults flag that prints the fault each affected step ends up with, the arrival it applies to, the option that set it, and any faults it replaced. The simulator should then end with success without opening a port. Invalid options must still be refused as today, and runs without the flag must behave as before.

BuildFaultTable applies the fault options to one FaultTable in a fixed order: --plain-modem, --no-object-capability, --no-imei, --no-sim, --title-error, --object-error, the --error-at entries, the --late-answer entries, and finally the five options in byStep. A FaultTable holds at most one fault per step, and the last one set wins. That rule is deliberate and the comments state it, but nothing tells the user when it has taken effect.

The order is also not the order of the command line. It is the order of the code, so somebody who writes --hangup-at before --hold-at for the same step still gets the hang-up. To predict the result, a tester has to know the sequence inside BuildFaultTable. A client test that is meant to exercise a hold may then exercise a hang-up instead.

A concrete case is --plain-modem together with --error-at ati3@2. Today the table first receives kForeignIdentity at Step::kIdentify, and then AddErrorSpec replaces it with a plain ERROR from the second arrival on. The replacement is complete, so the first ATI3 has no fault at all and probably gets the proper handset identity. The user probably expected the modem's identity first and the error afterwards, and no message says otherwise.

With --show-faults, the same command line prints "ati3: ERROR from arrival 2 on (--error-at=ati3@2)", followed by an indented "replaces a modem's identification from arrival 1 on (--plain-modem)". The arrival numbers matter here, because they show that arrival 1 is no longer covered by any fault. Without them, the output would hide the surprising part of this case.

A second case is --hold-at object-data --held-answer OK --hangup-at object-data. BuildHeldAnswer only checks that holdAt is not empty, so it accepts the combination, although the hang-up has already replaced the hold in the table. Under the new lines, the object-data step shows "a dropped line" from --hangup-at=object-data, and the next line says that it replaces "an unread line" from --hold-at=object-data. The user can see from this that the held answer has no hold left to go with.

I could refuse such combinations instead, but that would break command lines that are accepted today. It would also contradict the existing comment that an --error-at or step option is meant to replace --plain-modem at the same step. A warning on every run would add output to stderr for combinations that are often intended. A flag the user asks for changes nothing for anybody else.

The finished table alone is not enough to print from. It knows the winning fault, but neither the option behind it nor what was there before. Comparing the table before and after each option would come close, but it would miss an option that sets exactly the same fault again, for example --no-imei next to an --error-at entry for that step. I therefore record every fault as it is applied, with its step and the option it came from.

For options with a fixed step, recording is simple because the code already names the step. For --error-at, --late-answer and the byStep options, the step is inside the text, and AddErrorSpec, AddLateSpec and Add parse it. I do not want a second parser for STEP@N in this file. Each such value goes into an empty FaultTable of its own, and I then read back with At which steps it filled. This also handles "all", which addresses every step.

Copying those faults into the real table with Set, in the unchanged order, gives the same table as today, because FaultTable promises that the last fault set for a step wins. That relies on the three parsing functions only setting faults and not looking at what the table already holds, which is probably so given how the class is described. Error handling keeps its shape: the first bad entry still returns false with the message that the same function wrote to error.

The option text in the output uses the --name=value form for every option that takes a value. For --garbage and --long-answer without a step, ParseOptions replaces the empty string with kEveryStep before the table is built, so they appear as "--garbage=all" and "--long-answer=all". That is more informative than the bare flag, because it explains why the fault appears at every step.

A late answer needs different wording from the rest. FaultKind::kLateAnswer applies at one arrival only, whereas the other kinds apply from fromArrival on. The printed line therefore says "at arrival N only" for a late answer and "from arrival N on" otherwise. Its code field holds milliseconds rather than an error code, so FaultText treats it separately from kCmeError.

The printing happens only after the IMEI check, the refusal size check, BuildFaultTable and BuildHeldAnswer have all succeeded. A bad --held-answer therefore still gives its message and EXIT_FAILURE, even with --show-faults. On success ParseOptions returns EXIT_SUCCESS. Run ends on any value of 0 or more, so the simulator stops before it opens a port. The comment on ParseOptions in the header mentions only --help and errors as reasons to end, so it will be slightly incomplete, but the contract it gives for the return value still holds.

The output goes to stdout, since it is the result the user asked for. It covers step faults only: --silent, --refuse-adpcm and --hangup-after are stored in other profile fields and are not part of the table. For that reason the empty case says "no step has a fault" and does not claim that the handset behaves well. I include cstdio and cstdlib directly because the new code prints and uses EXIT_SUCCESS, and vector for the record of applied faults.

A test should pin down the --plain-modem case with ati3@2, including both arrival numbers, and a late answer with its "only" wording. It should also check that --hold-at and --hangup-at on one step give the same output in either command-line order, that --show-faults alone returns 0 with the empty message, and that a bad step name still fails. Finally, a run without the flag should still return -1 and leave the expected faults in profile.faults, since the way that table is filled is what changes for everybody.

@@ -3,14 +3,18 @@
  * bound straight to their fields. Fault options are gathered in a FaultOptions; after parsing and
  * the IMEI and refusal-size checks, BuildFaultTable turns them into the profile's FaultTable, and
  * BuildHeldAnswer turns --held-answer into the held answer. ParseOptions returns kGoOn to let the
- * simulator run, or an exit code to end it.
+ * simulator run, or an exit code to end it. With --show-faults it prints the faults of the steps
+ * and ends with success.
  */
 #include "tools/handset-sim/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "tools/handset-sim/answers.h"
 
@@ -40,46 +44,125 @@
   std::string hangUpAt;
 };
 
+// One option's fault at one step. A later option may have replaced it in the table.
+struct AppliedFault {
+  Step step;
+  Fault fault;
+  std::string option;  // with its value: "--error-at=ati3"
+};
+
 // Fills the table in the order of the help text; where two options address one step, the later
-// one wins.
-bool BuildFaultTable(const FaultOptions& chosen, FaultTable& table, std::string& error) {
+// one wins. Each fault also goes to `applied`, in the same order, even if it is replaced later.
+bool BuildFaultTable(const FaultOptions& chosen, FaultTable& table,
+                     std::vector<AppliedFault>& applied, std::string& error) {
   const Fault plainError{FaultKind::kError};
+  const auto set = [&](Step step, const Fault& fault, const std::string& option) {
+    table.Set(step, fault);
+    applied.push_back({step, fault, option});
+  };
+  // An option that names its step is parsed into a table of its own first; the steps filled there
+  // are the ones it addresses.
+  const auto setEach = [&](const FaultTable& own, const std::string& option) {
+    for (std::size_t index = 0; index < kStepCount; ++index) {
+      const Step step = static_cast<Step>(index);
+      if (const std::optional<Fault> fault = own.At(step)) set(step, *fault, option);
+    }
+  };
   // Set first, so an --error-at or step option given for the same step replaces it.
-  if (chosen.plainModem) table.Set(Step::kIdentify, {FaultKind::kForeignIdentity});
+  if (chosen.plainModem) set(Step::kIdentify, {FaultKind::kForeignIdentity}, "--plain-modem");
   if (chosen.noObjectCapability) {
     // All four download-related steps get a plain ERROR, from the capability query through the
     // object command.
     for (const Step step : {Step::kObjectQuery, Step::kOpenSession, Step::kTitle, Step::kObject}) {
-      table.Set(step, plainError);
+      set(step, plainError, "--no-object-capability");
     }
   }
-  if (chosen.noImei) table.Set(Step::kImei, plainError);
-  if (chosen.noSim) table.Set(Step::kSimCheck, plainError);
+  if (chosen.noImei) set(Step::kImei, plainError, "--no-imei");
+  if (chosen.noSim) set(Step::kSimCheck, plainError, "--no-sim");
   // Uses the default fromArrival of 1, so the error applies from the first title data on.
-  if (chosen.titleError) table.Set(Step::kTitleData, {FaultKind::kCmeError, *chosen.titleError});
+  if (chosen.titleError) {
+    set(Step::kTitleData, {FaultKind::kCmeError, *chosen.titleError},
+        "--title-error=" + std::to_string(*chosen.titleError));
+  }
   if (chosen.objectError) {
-    table.Set(Step::kObjectData, {FaultKind::kCmeError, *chosen.objectError});
+    set(Step::kObjectData, {FaultKind::kCmeError, *chosen.objectError},
+        "--object-error=" + std::to_string(*chosen.objectError));
   }
   // Each entry is parsed as given. The first bad entry stops the build and leaves its message in
   // error.
   for (const std::string& entry : chosen.errorAt) {
-    if (!table.AddErrorSpec(entry, error)) return false;
+    FaultTable own;
+    if (!own.AddErrorSpec(entry, error)) return false;
+    setEach(own, "--error-at=" + entry);
   }
   for (const std::string& entry : chosen.lateAnswer) {
-    if (!table.AddLateSpec(entry, error)) return false;
-  }
-  // The pairs hold references to the option strings. Their order settles conflicts: a hang-up set
-  // for a step replaces a hold, a stall, a long answer or garbage set for that same step.
-  const std::pair<const std::string&, FaultKind> byStep[] = {
-      {chosen.garbage, FaultKind::kGarbage}, {chosen.longAnswer, FaultKind::kLongAnswer},
-      {chosen.stallAt, FaultKind::kStall},   {chosen.holdAt, FaultKind::kHold},
-      {chosen.hangUpAt, FaultKind::kHangUp},
+    FaultTable own;
+    if (!own.AddLateSpec(entry, error)) return false;
+    setEach(own, "--late-answer=" + entry);
+  }
+  // The entries hold references to the option strings. Their order settles conflicts: a hang-up
+  // set for a step replaces a hold, a stall, a long answer or garbage set for that same step.
+  const std::tuple<const char*, const std::string&, FaultKind> byStep[] = {
+      {"--garbage=", chosen.garbage, FaultKind::kGarbage},
+      {"--long-answer=", chosen.longAnswer, FaultKind::kLongAnswer},
+      {"--stall-at=", chosen.stallAt, FaultKind::kStall},
+      {"--hold-at=", chosen.holdAt, FaultKind::kHold},
+      {"--hangup-at=", chosen.hangUpAt, FaultKind::kHangUp},
   };
-  for (const auto& [where, kind] : byStep) {
+  for (const auto& [option, where, kind] : byStep) {
     // An empty string means the option was not given; Add is never reached for it.
-    if (!where.empty() && !table.Add(where, {kind}, error)) return false;
+    if (where.empty()) continue;
+    FaultTable own;
+    if (!own.Add(where, {kind}, error)) return false;
+    setEach(own, option + where);
   }
   return true;
+}
+
+// What the client meets at the step, worded to fit after "replaces" as well.
+std::string FaultText(const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::kError:
+      return "ERROR";
+    case FaultKind::kCmeError:
+      return "+CME ERROR: 100," + std::to_string(fault.code);
+    case FaultKind::kGarbage:
+      return "noise without any answer word";
+    case FaultKind::kLongAnswer:
+      return "more than 512 bytes of text before the answer";
+    case FaultKind::kForeignIdentity:
+      return "a modem's identification";
+    case FaultKind::kStall:
+      return "no echo and no answer";
+    case FaultKind::kHold:
+      return "an unread line";
+    case FaultKind::kHangUp:
+      return "a dropped line";
+    case FaultKind::kLateAnswer:
+      return "echo and answer " + std::to_string(fault.code) + " ms late";
+  }
+  return {};
+}
+
+// For --show-faults: a line for each step with a fault, then one for each fault replaced there.
+void PrintFaults(const std::vector<AppliedFault>& applied) {
+  if (applied.empty()) std::puts("no step has a fault");
+  for (std::size_t index = 0; index < kStepCount; ++index) {
+    const Step step = static_cast<Step>(index);
+    std::string lead = std::string(StepName(step)) + ": ";
+    // Backwards, because the fault applied last is the one in the table.
+    for (auto entry = applied.rbegin(); entry != applied.rend(); ++entry) {
+      if (entry->step != step) continue;
+      const std::string arrival = std::to_string(entry->fault.fromArrival);
+      // A late answer comes at one arrival only; every other fault lasts.
+      const std::string when = entry->fault.kind == FaultKind::kLateAnswer
+                                   ? " at arrival " + arrival + " only"
+                                   : " from arrival " + arrival + " on";
+      std::printf("%s%s%s (%s)\n", lead.c_str(), FaultText(entry->fault).c_str(), when.c_str(),
+                  entry->option.c_str());
+      lead = "  replaces ";
+    }
+  }
 }
 
 // True for an empty string, so callers check the length separately.
@@ -139,6 +222,8 @@
   std::string heldAnswer;
   // Inverted into profile.echo once parsing has succeeded.
   bool noEcho = false;
+  // Handled here entirely; the simulator does not run when it is set.
+  bool showFaults = false;
 
   app.add_option("--device", options.line.device,
                  "Serve on this device instead of a new pseudo-terminal")
@@ -156,6 +241,9 @@
   app.add_flag("--once", options.once,
                "End after the first download's closing command (AT+KDOBJ=1,0)");
   app.add_flag("-v,--verbose", options.verbose, "Trace every command and answer on stderr");
+  app.add_flag("--show-faults", showFaults,
+               "Print the fault that each step ends up with, the option that set it and the faults "
+               "it replaced, then end without opening a port");
   // Without this flag, Serve discards unread bytes and abandons the data phase as soon as the
   // client leaves. With it, only the 10-second idle limit ends the data phase.
   app.add_flag("--keep-data-on-close", options.keepDataOnClose,
@@ -280,6 +368,7 @@
     if (option->count() > 0 && where->empty()) *where = kEveryStep;
   }
   std::string error;
+  std::vector<AppliedFault> applied;
   // The checks run in order and stop at the first failure. BuildFaultTable runs only after the
   // IMEI and refusal size pass, and BuildHeldAnswer runs only after the table has been built.
   if (imei.empty() || imei.size() > kMaxImeiDigits || !AllDigits(imei)) {
@@ -287,8 +376,13 @@
   } else if (profile.refuseAdpcmAfter && *profile.refuseAdpcmAfter < kMinAdpcmRefusalBytes) {
     error = "--refuse-adpcm-after needs at least " + std::to_string(kMinAdpcmRefusalBytes) +
             " bytes to see the format tag";
-  } else if (BuildFaultTable(faults, profile.faults, error) &&
+  } else if (BuildFaultTable(faults, profile.faults, applied, error) &&
              BuildHeldAnswer(heldAnswer, faults, profile, error)) {
+    // Only after every check, so that a bad option is refused with --show-faults too.
+    if (showFaults) {
+      PrintFaults(applied);
+      return EXIT_SUCCESS;
+    }
     profile.imei = imei;
     profile.echo = !noEcho;
     profile.hangUpAfter = hangUpAfter;
